The spin cursor of the 3D views shows a ring with one arrow head, so it looks as if the view could only be spun clockwise. The ring's other end is simply cut off. Please make the cursor show both directions, with an arrow head at each end of the ring pointing into the opening at the top right. The two heads must stay clearly apart at cursor size and must not be clipped at the image border, so a wider opening and slightly smaller heads are fine. The ring should keep its centre and its thickness.

`SpinShape` draws a pie slice around (16, 16) with `arcTo`, from 70 degrees over a sweep of 290 degrees, and subtracts a circle of radius 7.6 from it. What remains is a band between the radii 7.6 and 11, open from 0 to 70 degrees. Only the end at 70 degrees gets an arrow head. The end at 0 degrees is a flat cut, so the picture suggests a single direction of rotation. Spinning a 3D view with the mouse probably works both ways, and the cursor should say so.

The existing head also carries a misleading comment. `tangent` is (-sin a, -cos a), and because y grows downwards on the screen, this is the direction of a growing angle, which is counter-clockwise. The comment calls it clockwise travel. The head does point clockwise, but only because its tip is computed as `onArc - tangent * 7.0`. With a second head pointing the other way, that sign has to be stated properly, or the two ends are easily mixed up.

Simply repeating the present head at the other end does not work. Today the tip at the 70 degree end lies at about (25.8, 9.7). A head of the same size at 0 degrees has its base centre at (25.3, 16) and its tip at (25.3, 9). The two tips nearly coincide, so the heads merge into one blob that closes the opening. The geometry of the opening has to change together with the extra head.

I therefore widen the opening to 100 degrees, still centred on the 45 degree diagonal, which is close to where it is now. The arc starts at 95 degrees and sweeps 260 degrees, so it ends at 355 degrees. The heads become 6 long instead of 7 and 5 wide on each side of the ring instead of 6. The tips then lie at about (21.2, 6.2) and (25.8, 10.8), roughly 6.5 pixels apart, which should leave a visible gap even after both heads get their white outline.

The narrower head is also needed because of the image border. With the old half width of 6, the outer corner at 95 degrees would lie at y of about 0.8, and the outline around it would probably be cut off in a 32 x 32 image. With a half width of 5 it lies at about 1.75, slightly further in than the corner of the present head at about 1.6. The corner at 355 degrees mirrors it, at x of about 30.25.

The two heads differ only in angle and direction, so I put the triangle into a small function, `RingArrowHead`, that takes the centre, the ring radius, the angle in degrees and whether to point clockwise. The angle follows the convention of `arcTo`, so `SpinShape` can pass `start` and `start + sweep` directly and the heads stay attached to the ends if the opening is tuned again. The alternative is to mirror the first head with a transform, but that ties the second head to the diagonal and breaks as soon as the opening is no longer symmetric about it.

The second angle is 355 rather than -5, which makes no difference to sine and cosine. The ring radius of 9.3 stays, because it is the middle between 7.6 and 11, and so do the centre and both radii of the band. `DrawCursors` still takes no arguments, so the generator that calls it needs no change, but the spin picture it receives differs. Any generated cursor file kept with the project probably has to be produced again.

A useful check looks at pixel (25, 13), whose middle is (25.5, 13.5). At present the shape does not cover that point, because the band stops at y = 16 and the only head ends well above it. Afterwards the point lies inside the second head, so the pixel should be opaque black. A test can also compare each pixel (x, y) of the spin cursor with (31 - y, 31 - x), since the new shape is symmetric about the diagonal through the opening. It should allow a small tolerance for antialiasing.

@@ -33,6 +33,27 @@
     }
     p.end();
     return img;
+}
+
+// Arrow head for the end of a ring about c. The middle of its base lies on the ring at the given
+// angle (degrees, counter-clockwise from three o'clock, as in arcTo); it points along the ring.
+QPainterPath RingArrowHead(const QPointF& c, double radius, double degrees, bool clockwise)
+{
+    const double length = 6.0;
+    const double halfWidth = 5.0; // keeps the outer corner and its outline inside the image
+    const double a = degrees * M_PI / 180.0;
+    const QPointF normal(std::cos(a), -std::sin(a));
+    // y grows downwards on screen, so this is counter-clockwise travel
+    QPointF tangent(-std::sin(a), -std::cos(a));
+    if (clockwise)
+        tangent = -tangent;
+    const QPointF base = c + normal * radius;
+    QPolygonF head;
+    head << base + normal * halfWidth << base - normal * halfWidth << base + tangent * length;
+    QPainterPath path;
+    path.addPolygon(head);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath MoveShape()
@@ -85,25 +106,23 @@
 
 QPainterPath SpinShape()
 {
-    // a ring around the centre, open at the top right, ending in an arrow head
+    // a ring around the centre, open at the top right, with an arrow head at each end:
+    // one for each way to spin
     const QPointF c(16, 16);
+    // the opening of 100 degrees keeps the tips of the two heads apart
+    const double start = 95.0;
+    const double sweep = 260.0;
     QPainterPath outer;
     outer.moveTo(c);
-    outer.arcTo(QRectF(c.x() - 11, c.y() - 11, 22, 22), 70, 290);
+    outer.arcTo(QRectF(c.x() - 11, c.y() - 11, 22, 22), start, sweep);
     outer.closeSubpath();
     QPainterPath inner = Circle(c, 7.6);
     QPainterPath band = outer.subtracted(inner);
-    // arrow head at the arc's start (70 degrees), pointing along the direction of travel
-    const double a = 70.0 * M_PI / 180.0;
-    const QPointF onArc(c.x() + 9.3 * std::cos(a), c.y() - 9.3 * std::sin(a));
-    const QPointF tangent(-std::sin(a), -std::cos(a)); // clockwise travel on screen
-    const QPointF normal(std::cos(a), -std::sin(a));
-    QPolygonF head;
-    head << onArc + normal * 6.0 << onArc - normal * 6.0 << onArc - tangent * 7.0;
-    QPainterPath hp;
-    hp.addPolygon(head);
-    hp.closeSubpath();
-    return band.united(hp).simplified();
+    // both heads sit on the middle of the band and point into the opening
+    const double radius = 9.3;
+    const QPainterPath startHead = RingArrowHead(c, radius, start, true);
+    const QPainterPath endHead = RingArrowHead(c, radius, start + sweep, false);
+    return band.united(startHead).united(endHead).simplified();
 }
 } // namespace
 
